A directory test that fails or is killed part way can disturb later work. A leftover temporary folder from a dead process with the same id is reused, so its old log can satisfy a new test's checks. When the server account cannot be set up, the LDAP connection stays open and the test carries on to confusing follow-up failures. An exception while the ini settings are written or read leaves the global ini path pointing into the test folder. Each test should start clean, stop at the failed step and restore what it changed.

The weakness here is in the failure paths of the fixture and of two tests. When everything works, they tidy up after themselves. When a step fails, they leave something behind: a folder with an old log, an open LDAP handle, or a global path that points at the wrong place. The damage then shows up somewhere other than where it began, which makes a failing run hard to read.

I start with the folder. SetUp builds its name from "directory-" and the process id, then calls create_directories, which is content with a folder that already exists. The comment there relies on TearDown to empty the folder between tests. That holds within one process that lives to the end, but a process that crashes or is killed never reaches TearDown, and process ids are reused.

Take a process with id 4711 that is killed after its log received "GetUser2:No directory is configured". The folder directory-4711 stays in the temporary directory. If a later test process gets the same id, the present SetUp accepts that folder as it is. A check that searches the log for that text then finds it, even if the code under test has logged nothing. The check passes for the wrong reason, which is worse than a failure.

With remove_all in front of create_directories, the same process 4711 starts with an empty folder, and the search finds only what the current test has caused. When the folder does not exist, remove_all simply does nothing, so the usual case is unchanged. If the leftover belongs to another user and cannot be deleted, remove_all throws and the test fails in SetUp. I prefer that to quietly working in someone else's folder.

A random folder name would also avoid the collision, but it would let the leftovers of killed processes pile up, and the name would no longer tell which process it belongs to. The process id already does its job of keeping parallel processes apart, because two live processes do not normally share an id. Clearing the folder first is therefore the smaller and more fitting remedy.

The second weak place is AddProcessAccount. Its own comment states that ASSERT_* only returns from the helper, so the calling test continues after a failed connect or bind. The handle is released by ldap_unbind_ext_s on the last line of the helper, so an early return after ldap_initialize has succeeded skips it. A refused bind therefore leaks a connection to the test directory for the rest of the process.

I give the handle to a std::unique_ptr with a small deleter that calls ldap_unbind_ext_s, right after ldap_initialize has succeeded. Every later return then closes the connection, whichever check causes it. The alternative is to write an unbind before each return, but ASSERT_* hides its return inside the macro, so that would mean replacing the macros with hand-written conditions. Ownership by scope is simpler, and it also covers checks that someone adds later.

With the handle owned, the other steps of the helper can be strict as well. The result of ldap_set_option is ignored today, so a refused protocol version would only be noticed indirectly at the bind. I compare it with LDAP_OPT_SUCCESS. The check on the result of ldap_add_ext_s becomes ASSERT_TRUE, with the same condition and the same message. LDAP_ALREADY_EXISTS must still count as success, because the helper may run again against a directory that already holds the account.

An assertion inside a helper does not stop its caller, so the caller has to change too. Today, if the directory refuses the administrator's bind and the account is not there yet, the test records that failure, goes on to GetUser2 with empty arguments and fails a second time. The second message suggests a fault in the lookup, although the account was never created. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the lookup no longer adds a failure of its own to the report. The test was already marked as failed in this situation, so what improves is the report.

The third weak place is the ini test. It saves IniFile, points it into the test folder, writes seven keys, calls FromIni and only then assigns the saved path back. WriteIni writes to the disk, and the ini file class documents that its I/O failures throw std::system_error. gtest catches an exception from a test body and carries on with the next test, but the line that restores IniFile has been skipped by then.

Suppose IniFile holds "/opt/club/server.ini" and the third WriteIni throws because the disk is full. Under the present code, IniFile keeps the path of MorvanellWeb.ini inside the temporary folder, which TearDown is about to delete. Any later code in the process that reads settings through IniFile would probably get defaults from a missing file. With a scope object that restores the path in its destructor, IniFile is "/opt/club/server.ini" again before gtest handles the exception.

I considered a try/catch in the test body that restores the path and rethrows, but it would put the restoration in two places. I also considered saving the path in SetUp and restoring it in TearDown. That would touch tests that have no interest in the ini file. A scope object follows the pattern that the program already uses in TCoreSessionScope, so TIniFileScope will look familiar. An inner block around the writes and FromIni keeps the early restoration, and the comparison with saved confirms it.

Two new tests should pin these guarantees, since a successful run would otherwise never exercise them. One puts a log into the fixture's folder, makes sure that Log() sees it, runs SetUp again and expects an empty folder and an empty log. The other leaves a TIniFileScope through a thrown std::runtime_error and expects the earlier path back. It needs neither the directory nor the fixture, so it is a plain TEST.

I leave the failed bind without a test of its own, because provoking it would mean changing the environment variables that the other tests depend on. The settings that the ini test writes and the values it reads back keep their meaning, as does the rule for an existing account. The new standard headers only serve the smart pointer, the exception type, std::string and std::move. Nothing outside the tests has to change, as the fault lies in how they prepare and clean up.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/CoreSession.h"
 #include "library/T11.h"
@@ -23,6 +27,24 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Closes an LDAP connection together with its owner, so a failed ASSERT_* leaves none open.
+struct TLdapCloser {
+    void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+};
+
+// Points the global IniFile at another file for the scope's life and restores it at the end, also
+// when an exception leaves the scope.
+class TIniFileScope {
+public:
+    explicit TIniFileScope(const std::string& path) : previous(IniFile) { IniFile = path; }
+    ~TIniFileScope() { IniFile = std::move(previous); }
+    TIniFileScope(const TIniFileScope&) = delete;
+    TIniFileScope& operator=(const TIniFileScope&) = delete;
+
+private:
+    std::string previous;
+};
 
 // Each test gets its own session whose database folder is a temporary directory, and reads the
 // directory's address, base and domain from the MORVANELL_LDAP_* environment variables.
@@ -38,6 +60,9 @@
         // The process id keeps parallel test processes apart; tests in one process reuse this
         // folder, and TearDown empties it between them.
         folder = std::filesystem::temp_directory_path() / ("directory-" + std::to_string(::getpid()));
+        // A killed process never reaches TearDown, and a later one can get its id: the log it left
+        // here must not answer this test's checks.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // Log() expects the session's log file directly inside this folder, so the path ends with
         // a separator.
@@ -71,12 +96,14 @@
     static void AddProcessAccount(const std::string& name)
     {
         LDAP* ld = nullptr;
-        // ASSERT_* in this void helper only returns from the helper, so the calling test continues
-        // after a failed connect or bind.
+        // ASSERT_* in this void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(ldap_initialize(&ld, Env("MORVANELL_LDAP_URI").c_str()), LDAP_SUCCESS);
+        // From here on every return closes the connection, that of a failed ASSERT_* included.
+        const std::unique_ptr<LDAP, TLdapCloser> owner(ld);
         int version = LDAP_VERSION3;
         // Set before the bind so the whole exchange uses LDAPv3.
-        ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+        ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
         std::string password = Env("MORVANELL_LDAP_ADMIN_PASSWORD");
         // The berval points into password's buffer without a copy, so password has to outlive the
         // bind call.
@@ -102,9 +129,8 @@
         const std::string dn = "cn=" + name + ",ou=Staff," + Env("MORVANELL_LDAP_BASE");
         const int rc = ldap_add_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
         // An existing entry counts as success, so the helper can run again in the same directory
-        // without cleanup; any other code is printed as the library's message.
-        EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_ALREADY_EXISTS) << ldap_err2string(rc);
-        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        // without cleanup; any other code is fatal and printed as the library's message.
+        ASSERT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_ALREADY_EXISTS) << ldap_err2string(rc);
     }
 
     std::filesystem::path folder;
@@ -210,7 +236,8 @@
     // empty-argument lookup has an entry to find.
     ASSERT_FALSE(adsi.CurrentUserName().empty());
     EXPECT_EQ(adsi.CurrentDomain(), "CLUB");
-    AddProcessAccount(adsi.CurrentUserName());
+    // Without the account the lookups below could only fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(AddProcessAccount(adsi.CurrentUserName()));
     TADSIUserInfo self;
     ASSERT_TRUE(adsi.GetUser2("", "", self));
     // UserName equals the login name here because AddProcessAccount gives the entry no other name.
@@ -254,22 +281,47 @@
     EXPECT_NE(Log().find("The directory refused an encrypted connection"), std::string::npos) << Log();
 }
 
+TEST_F(DirectoryTest, SetUpClearsWhatAKilledProcessLeft)
+{
+    // Stands for the log of an earlier process that had this process's id.
+    std::ofstream(folder / "Morvanell.LOG") << "GetUser2:No directory is configured\n";
+    ASSERT_NE(Log(), "");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST(IniFileScope, RestoresThePathWhenAnExceptionLeavesTheScope)
+{
+    const std::string before = IniFile;
+    try {
+        const TIniFileScope ini(before + ".other");
+        EXPECT_EQ(IniFile, before + ".other");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(IniFile, before);
+}
+
 TEST_F(DirectoryTest, SettingsComeFromTheDirectorySectionOfTheIniFile)
 {
     // IniFile is a global; it points at a file in the test folder while FromIni reads, and is
-    // restored right after so later code sees the original path.
+    // restored right after, even if a write throws, so later code sees the original path.
     const auto saved = IniFile;
-    IniFile = (folder / "MorvanellWeb.ini").string();
-    WriteIni("Directory", "Address", "ldaps://dc1.club.local");
-    WriteIni("Directory", "Base", "dc=club,dc=local");
-    WriteIni("Directory", "StartTLS", "1");
-    WriteIni("Directory", "CAFile", "/etc/ssl/club-ca.pem");
-    WriteIni("Directory", "BindUser", "cn=reader,dc=club,dc=local");
-    // The password is written through EncodeLetterHex and FromIni hands it back as plain text.
-    WriteIni("Directory", "BindPassword", EncodeLetterHex("r3ad;er"));
-    WriteIni("Directory", "Timeout", "4");
-    const auto s = TDirectorySettings::FromIni();
-    IniFile = saved;
+    TDirectorySettings s;
+    {
+        const TIniFileScope ini((folder / "MorvanellWeb.ini").string());
+        WriteIni("Directory", "Address", "ldaps://dc1.club.local");
+        WriteIni("Directory", "Base", "dc=club,dc=local");
+        WriteIni("Directory", "StartTLS", "1");
+        WriteIni("Directory", "CAFile", "/etc/ssl/club-ca.pem");
+        WriteIni("Directory", "BindUser", "cn=reader,dc=club,dc=local");
+        // The password is written through EncodeLetterHex and FromIni hands it back as plain text.
+        WriteIni("Directory", "BindPassword", EncodeLetterHex("r3ad;er"));
+        WriteIni("Directory", "Timeout", "4");
+        s = TDirectorySettings::FromIni();
+    }
+    EXPECT_EQ(IniFile, saved);
     EXPECT_EQ(s.Address, "ldaps://dc1.club.local");
     EXPECT_EQ(s.Base, "dc=club,dc=local");
     // No Domain key is written, so ShortDomain comes from the first part of Base in upper case,
